The tests for filling a set from lists of events leave two promises unchecked. No case fills a set while a copy still shares its array, so a write reaching that copy would go unnoticed. Nor does any case check that values the set already holds stay behind in the caller's list, or that new ones enter in list order. Please cover both: a copy taken before the lists go in must keep its elements, for a small and a large fill, and a single adopted list must show what was taken and what was left.

The data for `adoptAll` varies the number of events, the number of threads and whether the set starts filled. In the filled row, every third event is inserted first and the lists are adopted afterwards. The set is the sole holder of its array at that moment, because the test takes no copy of it. The checks that follow look at that one set: it holds all the events, one can be removed, and the size drops to `events - 1`.

That leaves the copy-on-write side of bulk filling untested. `FlatSet` copies share one array until one of them changes, and `adoptAll()` writes into the array and its index in bulk. It separates a shared set through `reserve()`, which calls `detach()` before anything is written. If a later optimisation skipped that call when the capacity already suffices, the present rows would probably still pass, while a copied selection held elsewhere would silently gain events.

The second gap concerns `adopt()`. Its contract is that new values are moved in, in their order, while the others stay behind in `values`. The existing checks on `adoptAll` compare the contents through `sameElements`, which ignores order, and then call `parts.clear()` without looking at what remained in the lists. Taking a value that should have stayed, or entering the values in a different order, would therefore not show.

For the first gap I add a `shared` column rather than always taking a copy in the filled case. Always copying would be shorter, but the existing filled row would then no longer exercise a set that owns its array alone, and that path is worth keeping. Two new rows use the column, one with 1000 events and one with 100000. The lists repeat some events, so they hold somewhat more values than that. The small row stays below `PARALLEL_ADOPT`, which is 32768, and goes through `adopt()` list by list, while the large row takes the threaded path. Both ask for four threads.

With 1000 events and a filled start, the set begins with 334 elements, namely the events 0, 3, 6 and so on up to 999. In the present test there is no second holder, so only the final 1000 elements are examined. With `shared` set, `copy` holds the same 334 elements, and `before` records them in order. After the adoption the set must have all 1000, and `copy` must still have those 334. I compare `copy.values()` with `before` for the order, and I call `sameElements` as well, because it also looks each element up through the index. In the rows without sharing both are empty, so the same two checks hold trivially and need no branch.

The end of the test needs care. It watches some events through weak pointers and expects them to be gone once every holder has let go. `copy` and `before` are both new holders, so they have to be cleared before `deferredrelease::waitForAll()`, otherwise the last loop would fail for a reason that has nothing to do with the set. The large copy has 33334 elements, which is above `BACKGROUND_RELEASE`, so its release may go to the background thread. Clearing it before the wait covers that. The comment there speaks of one set, so it has to mention the copy too.

For the second gap a small case of its own is clearer than more bookkeeping in `adoptAll`. The set starts with events 0, 1 and 2, and the list is 4, 1, 3, 4, 5. Event 1 is already present and event 4 comes twice. Afterwards the set must read 0, 1, 2, 4, 3, 5, and the list must be null, 1, null, 4, null. A moved-from `QSharedPointer` is null, so comparing the whole list pins down both which values were taken and which stayed in place.

I do not assert an element order after the threaded path. Repeated values leave there by moving the last element into the gap, and which occurrence counts as the repeated one depends on which thread claims the slot first. The order is only promised for `adopt()`, so that is the only place where I check it for the set being filled.

@@ -57,6 +57,7 @@
     void sharedCopiesSeparateOnChange();
     void adoptAll_data();
     void adoptAll();
+    void adoptLeavesKnownValuesBehind();
     void largeSetIsFreedInTheBackground();
 };
 
@@ -119,11 +120,15 @@
     QTest::addColumn<int>("events");
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("startFilled");
+    QTest::addColumn<bool>("shared");
     // Below the parallel size the values are entered one by one.
-    QTest::newRow("few, one thread") << 1000 << 1 << false;
-    QTest::newRow("few, four threads") << 1000 << 4 << false;
-    QTest::newRow("many, four threads") << 100000 << 4 << false;
-    QTest::newRow("many, into a filled set") << 100000 << 4 << true;
+    QTest::newRow("few, one thread") << 1000 << 1 << false << false;
+    QTest::newRow("few, four threads") << 1000 << 4 << false << false;
+    QTest::newRow("many, four threads") << 100000 << 4 << false << false;
+    QTest::newRow("many, into a filled set") << 100000 << 4 << true << false;
+    // A copy shares the filled set's array when the lists come in.
+    QTest::newRow("few, into a shared set") << 1000 << 4 << true << true;
+    QTest::newRow("many, into a shared set") << 100000 << 4 << true << true;
 }
 
 void FlatSetTest::adoptAll()
@@ -131,6 +136,7 @@
     QFETCH(int, events);
     QFETCH(int, threads);
     QFETCH(bool, startFilled);
+    QFETCH(bool, shared);
     std::vector<PacketPtr> all = makeEvents(events);
     // Four lists: every tenth event comes twice in its own list and again
     // in the next one, the way a double click lists a row's glyphs twice.
@@ -149,22 +155,51 @@
         for (int i = 0; i < events; i += 3)
             set.insert(all[std::size_t(i)]);
     }
+    PacketSet copy;
+    if (shared) {
+        copy = set;
+        QVERIFY(copy.isSharedWith(set));
+    }
+    std::vector<PacketPtr> before = copy.values();
     set.adoptAll(parts, threads);
     QVERIFY(sameElements(set, all));
+    // The copy keeps what it had, in its order.
+    QVERIFY(copy.values() == before);
+    QVERIFY(sameElements(copy, before));
     QVERIFY(set.remove(all.back()));
     QVERIFY(!set.contains(all.back()));
     QCOMPARE(set.size(), events - 1);
     // No reference was kept or lost for the repeated values: once the
-    // lists, the set and the events go, so do the events' last holders.
+    // lists, the set, its copy and the events go, so do the events' last
+    // holders.
     std::vector<QWeakPointer<Packet>> watched;
     for (int i = 0; i < events; i += events / 10)
         watched.push_back(all[std::size_t(i)]);
     parts.clear();
     set.clear();
+    copy.clear();
+    before.clear();
     all.clear();
     deferredrelease::waitForAll();
     for (const QWeakPointer<Packet>& w : watched)
         QVERIFY(w.isNull());
+}
+
+void FlatSetTest::adoptLeavesKnownValuesBehind()
+{
+    const std::vector<PacketPtr> events = makeEvents(6);
+    PacketSet set{events[0], events[1], events[2]};
+    // One value is in the set already, another comes twice.
+    std::vector<PacketPtr> values{events[4], events[1], events[3], events[4], events[5]};
+    set.adopt(values);
+    // The new values follow the old ones in the order of the list.
+    const std::vector<PacketPtr> wanted{events[0], events[1], events[2],
+                                        events[4], events[3], events[5]};
+    QVERIFY(set.values() == wanted);
+    QVERIFY(sameElements(set, wanted));
+    // What the set took was moved out; the rest stays in its place.
+    const std::vector<PacketPtr> left{PacketPtr(), events[1], PacketPtr(), events[4], PacketPtr()};
+    QVERIFY(values == left);
 }
 
 void FlatSetTest::largeSetIsFreedInTheBackground()
